The quiz draw tests judge only part of a draw. They compare the line, or just its question for the shipped file, so a draw that returns the right text but reports failure passes, and so does a shipped question drawn with a damaged answer. The promised number of times the file is opened is not checked either. Successful draws in these tests should be judged on success, the full line and the open count. Draws from a missing file, a blank one and one without questions should be seen to fail for low and high targets alike.

The weakness sits in how these tests consume `DrawQuizLine`. It returns a `QuizDraw` with three fields: `ok`, `line` and `reads`. The fixture's `draw` helper takes `.line` and discards the other two, so each comparison built on it is blind to them. The only place where `ok` is examined is the file of comments, and there only for target 1. Nothing in these tests looks at `reads`.

The shipped-file loop has a narrower version of the same fault. It draws a line, passes it through `SplitQuizLine`, and compares only `.question` with the collected list. The answer is thrown away just before the comparison. The player is presumably judged by the answer, so a check that goes through the game's own reader should not ignore that half of the line.

A concrete input shows the consequence. Suppose the shipped file contained `問題,答`, then a lone CR, then `え`, ended by CR LF. The test splits at CR LF, so it sees one line, and `fair` accepts it because its middle part does not exclude a CR. The reader treats a lone CR as a line end, so the draw gives `問題,答`. The rest, `え`, has no comma and is not counted as a question. Today both sides reduce to `問題` and the comparison passes. Comparing whole lines puts `問題,答` against the text that still contains the CR and `え`, and the check fails as it should.

I want one function that states what a good draw is: `ok` is true, `line` is the expected text, and `reads` is the expected count. A free function taking the file's path suits this better than a richer fixture method alone, because the shipped-file test is a plain `TEST` without the temporary folder. The fixture keeps a short wrapper that supplies the path of `NP2.DAT`. Since a failure is then reported from inside the shared function, each message has to carry the target.

The expected read count follows from the contract in `Quiz.h`: the file is read once to the target or the end, and once more if the end came first. With three questions, target 3 is reached in the first pass, so `reads` must be 1. Target 4 runs off the end, wraps to `first,1`, and must give 2. The present loop accepts `first,1` for target 4 whatever the count is. The new expectation is 1 for targets up to 3 and 2 for the remaining targets up to 99, which pins the boundary exactly.

The byte-order-mark cases gain from a second target. In the UTF-8 file the first line is a comment, so only `答え,です` counts, and target 2 must wrap back to it with two reads. If the hidden comment were counted as a question, target 2 would reach the same line in one read. In the CP932 variant the first line is a question, so target 2 must reach the second line, the bytes `\x82\xA0,x`, in a single read. Together these show how many questions each encoding yields, which target 1 alone cannot show.

Failure deserves its own test, because `ok` is documented as false for two separate reasons: the file cannot be read, or it holds no question. I move the comments-only case there, keeping its content and its check for target 1, and put a missing file and a file of blank lines beside it. Each is tried with targets 1, 2 and 99. The wrap uses a remainder by the number of questions, so zero questions is the delicate value, and a high target should be refused just like a low one. I do not assert `reads` or `line` for failed draws, because the header does not say exactly what they hold then.

For the shipped file I keep the list of questions, since the duplicate check needs it, and collect the full lines next to it. Each target in that loop is no larger than the number of questions, so each draw must finish in one read. Full-line equality includes equality of the question, so the old comparison is not weakened.

All of these expectations rest on the documented contracts of `DrawQuizLine` and the text reader, so the program itself needs no change. The one assumption about data is that the shipped answers contain no stray CR, which is very probably true and is precisely what this test should guard.

@@ -32,22 +32,47 @@
     EXPECT_EQ(random.reseeds, 2);
 }
 
+// The whole result of a good draw: marked as drawn, the full line, and how often the file
+// was opened for it.
+static void ExpectDraw(const QString& file, int target, const QString& line, int reads)
+{
+    const QuizDraw draw = DrawQuizLine(file, target);
+    EXPECT_TRUE(draw.ok) << "target " << target;
+    EXPECT_EQ(draw.line, line) << "target " << target;
+    EXPECT_EQ(draw.reads, reads) << "target " << target;
+}
+
 class QuizDraws : public FolderTest {
 protected:
-    QString draw(int target) { return DrawQuizLine(path("NP2.DAT"), target).line; }
+    void expectDraw(int target, const QString& line, int reads) { ExpectDraw(path("NP2.DAT"), target, line, reads); }
+    void expectNoDraw(const QString& name)
+    {
+        for (int target : {1, 2, 99})
+            EXPECT_FALSE(DrawQuizLine(path(name), target).ok) << name.toStdString() << ", target " << target;
+    }
 };
 
 TEST_F(QuizDraws, TheTargetWrapsRoundTheQuestionsAndAByteOrderMarkHidesAHashOnlyInUtf8)
 {
     writeQuiz("# head\nfirst,1\n\nno comma\nsecond,2\n#x,y\nthird,3");
     for (int target = 1; target <= 99; ++target)
-        EXPECT_EQ(draw(target), QStringList({"first,1", "second,2", "third,3"}).at((target - 1) % 3)) << target;
+        // a target past the last question is found only in a second reading
+        expectDraw(target, QStringList({"first,1", "second,2", "third,3"}).at((target - 1) % 3), target <= 3 ? 1 : 2);
+    writeFile("NP2.DAT", "\xEF\xBB\xBF#comment,\n答え,です\n");  // a comment in UTF-8
+    expectDraw(1, "答え,です", 1);
+    expectDraw(2, "答え,です", 2);  // the only question, so round to it again
+    writeFile("NP2.DAT", "\xEF\xBB\xBF#comment,\n\x82\xA0,x\n");  // in CP932 it is text: a question
+    expectDraw(1, DecodeCp932("\xEF\xBB\xBF#comment,"), 1);
+    expectDraw(2, DecodeCp932("\x82\xA0,x"), 1);
+}
+
+TEST_F(QuizDraws, AFileThatIsMissingBlankOrWithoutAQuestionGivesNoDrawWhateverTheTarget)
+{
+    expectNoDraw("MISSING.DAT");
+    writeQuiz("\n\n");
+    expectNoDraw("NP2.DAT");
     writeQuiz("# only comments\n\nand a line without comma");
-    EXPECT_FALSE(DrawQuizLine(path("NP2.DAT"), 1).ok);
-    writeFile("NP2.DAT", "\xEF\xBB\xBF#comment,\n答え,です\n");  // a comment in UTF-8
-    EXPECT_EQ(draw(1), "答え,です");
-    writeFile("NP2.DAT", "\xEF\xBB\xBF#comment,\n\x82\xA0,x\n");  // in CP932 it is text: a question
-    EXPECT_EQ(draw(1), DecodeCp932("\xEF\xBB\xBF#comment,"));
+    expectNoDraw("NP2.DAT");
 }
 
 // The quiz file we ship, through the game's own reader.
@@ -62,14 +87,16 @@
     // what the prompt asks for: no half-width katakana, no full-width letters, digits or blanks
     const QRegularExpression fair(QString::fromUtf8("^[^\\s,]([^,]*[^\\s,])?,[^\\s,\uFF61-\uFF9F\uFF10-\uFF5A\u3000]([^,\uFF61-\uFF9F\uFF10-\uFF5A\u3000]*[^\\s,\uFF61-\uFF9F\uFF10-\uFF5A\u3000])?$"));
     QStringList questions;
+    QStringList lines;  // the same questions with their answers
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
         if (line.startsWith('#'))
             continue;
         EXPECT_TRUE(fair.match(line).hasMatch()) << line.toStdString();
         EXPECT_FALSE(questions.contains(SplitQuizLine(line).question)) << line.toStdString();
         questions << SplitQuizLine(line).question;
+        lines << line;
     }
     EXPECT_GE(questions.size(), 30);
-    for (int target = 1; target <= questions.size(); ++target)  // every question can be drawn
-        EXPECT_EQ(SplitQuizLine(DrawQuizLine(f.fileName(), target).line).question, questions[target - 1]);
+    for (int target = 1; target <= lines.size(); ++target)  // every question can be drawn, answer and all
+        ExpectDraw(f.fileName(), target, lines[target - 1], 1);
 }
